Setup may be run again before Windows has been restarted, while an earlier placement still has a deletion or a replacement pending. The tests for locked targets do not place a file a second time before the restart. A pending replacement that overwrites a newer file at the restart would therefore go unnoticed. Please cover a second placement before the restart for a library that was moved aside, a file waiting as ".new" (with the same placer and with another one), a placement that failed first, and a wildcard pattern that stopped at a held file.

The header comment of these tests names three subjects: a loaded library moved out of the way, a held file replaced at the restart, and what the restart leaves behind. All three describe one placement followed by one restart. Users often do something else: they run setup, keep working without restarting, and run setup again. No test places the same target twice before `CarryOutRestartOperations`, and that is the gap I want to close.

The gap matters because the restart queue outlives the placement that filled it. According to `restart_operations.h`, requests are carried out in the order they were made, and a caller that replaces a file schedules its deletion first. A held file therefore leaves two requests: delete the target, then rename ".new" onto it. Neither request depends on what the target contains when the restart comes.

Here is a concrete case. The target `Qshot6.dat` holds "old data" and another process holds it without sharing. The package offers "new data", so `PlaceFile` returns false and "new data" waits as ".new". The process then ends, the package now offers "newer data", and the second `PlaceFile` can put that in place at once. If the two requests are still queued, the restart deletes "newer data" and renames the stale ".new" over the target. The user ends up with "new data" after a placement that reported success.

The program is meant to prevent this. `RestartQueue` declares `WaitsFor` and `CancelFor`, and its header speaks of taking back what waits for a file that has been placed since. `FilePlacer` has a `RestartQueue` member, so a successful placement probably consults it. The tests here would still pass if that step were lost, because none of them checks the target after a second placement and a restart. I expect the new cases to pass with the program as it stands, so this work is about coverage and not about a correction.

The held file needs two variants, because `RestartQueue` reads what is pending once, at the first question, and keeps it up to date afterwards. With the same placer, the second placement relies on what the object noted itself through `Queued`. With a different placer, it relies on what is read back from the system, which is the situation of a second setup run. One variant could break while the other keeps working, so testing only one of them would leave a real path open.

Both variants have the same steps, so I put those steps into a fixture member, `PlaceNewerDataOverWaiting`, which takes the placer for the second placement. The first placement always goes through the fixture's `placer`. The helper checks that ".new" holds "new data" before the target is released, so the test cannot pass merely because nothing was ever waiting. After the restart it expects "newer data" in the target and no ".new" beside it.

I check that ".new" is absent only after the restart. The comment on `CancelFor` says that the files that were to take the name are deleted now, or at the restart when they are in use. Requiring the deletion to be immediate would pin a detail that the contract leaves open. What the user must not have is a leftover once Windows has restarted, and the later check covers exactly that.

The two tests that call the helper add what differs between them. With the shared placer, `Results()` has to be `kAtRestart` followed by `kReplaced`, and `failures` has to stay empty, because `IsFailure` does not count a file that waits for the restart. With the second placer there is a separate `FailureRecord`, which also has to be empty. That placer gets no observer, so its outcome does not mix with the fixture's list.

The loaded library needs its own case, because there the pending request concerns a different name. After the first placement the target holds "new library", and the helper process still has the old library loaded, now under ".old". A second placement of "newer library" meets a plain file that nobody uses, so the result should be `kReplaced` and no ".old2" should appear. Here the queue must not be emptied too eagerly: the deletion of ".old" still has to happen at the restart. The test therefore checks both that the target stays "newer library" and that ".old" is gone.

A failed first attempt is another way to reach a second placement. With the target loaded and the source held without sharing, the first call returns false and the library keeps its name. Once the source is readable, the second call should move the library to ".old" and put "new library" in place. `PutBackAtRestart` exists to return a moved file to its name at the restart. If such a request survived from the failed attempt, it would move the library back over the new file. A single failed attempt cannot show this, because no ".old" file is left for the request to act on. After the second placement there is one, so the check after the restart becomes meaningful.

For a wildcard pattern the second placement has to complete what the first one left. With three files and the middle one held, the first `CopyMatchingFiles` returns 1: the first file is replaced, the second waits, and the third is not placed. After the release the sources get newer contents, and the second call has to return 3. After the restart each target must hold "newer " followed by its own name, so neither the waiting copy nor the file that was passed over keeps older contents. I take the middle file from `SearchOrder`, since the order belongs to the file system and must not be assumed.

The failure count in that case is worth stating too. The first call notes one failure for the file left unplaced behind the held one, and the second call has nothing to note, so `failures.Count()` stays at 1. The record is never reset by a later success. That follows from `FailureRecord`, which only offers `Note` and readers.

I leave out a second placement while the target is still held. It queues a second pair of requests or replaces the first pair, and the headers do not say which, so a test should follow a look at the implementation. The cases chosen here rest on documented behaviour: `PlaceFile` returns true when the file is in place now, and a later restart must not undo that.

Each new case runs `CarryOutRestartOperations` itself, so in a normal run no pending request reaches the next test. The helper processes are killed before the restart, because a deletion would otherwise meet a file in use. The existing checks stay as they are, and the header comment gains a mention of the second placement so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Placing files over targets that other processes hold: a loaded library moved
 // out of the way, a file held without sharing replaced at the restart, and what
-// the restart (wineboot -r) leaves behind.
+// the restart (wineboot -r) leaves behind, also when the same file is placed a
+// second time before it.
 #include <gtest/gtest.h>
 
 #include "install/win32/file_placement.h"
@@ -39,6 +40,26 @@
         ChildProcess helper = StartHelper({"--hold", path});
         EXPECT_TRUE(helper.Started()) << path;
         return helper;
+    }
+
+    // Leaves new data waiting for the restart, lets the target go, and has the given placer put
+    // newer data in place before the restart, which must not undo that.
+    void PlaceNewerDataOverWaiting(FilePlacer& next) {
+        const std::string target = destination + "\\Qshot6.dat";
+        WriteFile(target, "old data");
+        WriteFile(source + "\\Qshot6.dat", "new data");
+        ChildProcess user = Hold(target);
+        EXPECT_FALSE(placer.PlaceFile("Qshot6.dat", source, destination));
+        EXPECT_EQ(ReadFile(target + ".new"), "new data");
+        user.Kill();
+
+        WriteFile(source + "\\Qshot6.dat", "newer data");
+        EXPECT_TRUE(next.PlaceFile("Qshot6.dat", source, destination));
+        EXPECT_EQ(ReadFile(target), "newer data");
+        ASSERT_TRUE(CarryOutRestartOperations());
+        // An exchange still in the queue would have brought "new data" back.
+        EXPECT_EQ(ReadFile(target), "newer data");
+        EXPECT_FALSE(FileExists(target + ".new"));
     }
 
     // What became of the files placed, in turn.
@@ -84,6 +105,28 @@
     EXPECT_FALSE(FileExists(target + ".old"));
 }
 
+TEST_F(LockedPlacementTest, ALibraryMovedAsideIsReplacedAgainBeforeTheRestart) {
+    const std::string target = destination + "\\lib.dll";
+    PutLibrary(target);
+    WriteFile(source + "\\lib.dll", "new library");
+    ChildProcess user = Load(target);
+    EXPECT_TRUE(placer.PlaceFile("lib.dll", source, destination));
+
+    // The helper uses ".old" now and nobody uses the target, so nothing has to move this time.
+    WriteFile(source + "\\lib.dll", "newer library");
+    EXPECT_TRUE(placer.PlaceFile("lib.dll", source, destination));
+    EXPECT_EQ(ReadFile(target), "newer library");
+    EXPECT_EQ(ReadFile(target + ".old"), library);
+    EXPECT_FALSE(FileExists(target + ".old2"));
+    EXPECT_EQ(Results(), (std::vector<PlacementResult>{PlacementResult::kMovedAside,
+                                                       PlacementResult::kReplaced}));
+
+    user.Kill();
+    ASSERT_TRUE(CarryOutRestartOperations());
+    EXPECT_EQ(ReadFile(target), "newer library");
+    EXPECT_FALSE(FileExists(target + ".old")) << "its deletion still waits after the second one";
+}
+
 TEST_F(LockedPlacementTest, WithALockedOldFileTheTargetMovesToOld2) {
     const std::string target = destination + "\\lib.dll";
     PutLibrary(target);
@@ -136,6 +179,21 @@
     EXPECT_FALSE(FileExists(target + ".new"));
 }
 
+TEST_F(LockedPlacementTest, AFilePlacedBeforeTheRestartSupersedesTheOneThatWaits) {
+    PlaceNewerDataOverWaiting(placer);
+    EXPECT_EQ(Results(), (std::vector<PlacementResult>{PlacementResult::kAtRestart,
+                                                       PlacementResult::kReplaced}));
+    EXPECT_TRUE(failures.Empty());
+}
+
+TEST_F(LockedPlacementTest, AnotherPlacerSupersedesWhatAnEarlierOneLeftWaiting) {
+    // As a second run of setup: it knows what waits only from the system.
+    FailureRecord record;
+    FilePlacer second({}, {}, record);
+    PlaceNewerDataOverWaiting(second);
+    EXPECT_TRUE(record.Empty());
+}
+
 TEST_F(LockedPlacementTest, WithoutANewFileTheHeldTargetIsNotScheduledForDeletion) {
     // The source cannot be read either, so no ".new" file can be made: deleting
     // the target at the restart would leave the product without it.
@@ -175,6 +233,28 @@
     EXPECT_EQ(ReadFile(target), library);
 }
 
+TEST_F(LockedPlacementTest, AfterAFailedPlacementTheNextOneMovesTheLibraryAside) {
+    const std::string target = destination + "\\lib.dll";
+    PutLibrary(target);
+    WriteFile(source + "\\lib.dll", "new library");
+    ChildProcess user = Load(target);
+    ChildProcess reader = Hold(source + "\\lib.dll");
+    EXPECT_FALSE(placer.PlaceFile("lib.dll", source, destination));
+    reader.Kill();
+
+    EXPECT_TRUE(placer.PlaceFile("lib.dll", source, destination));
+    EXPECT_EQ(ReadFile(target), "new library");
+    EXPECT_EQ(ReadFile(target + ".old"), library);
+    EXPECT_EQ(Results(), (std::vector<PlacementResult>{PlacementResult::kFailed,
+                                                       PlacementResult::kMovedAside}));
+
+    user.Kill();
+    ASSERT_TRUE(CarryOutRestartOperations());
+    // A way back left over from the failed attempt would have returned the old library.
+    EXPECT_EQ(ReadFile(target), "new library");
+    EXPECT_FALSE(FileExists(target + ".old"));
+}
+
 TEST_F(LockedPlacementTest, CopyMatchingFilesStopsAfterAHeldTarget) {
     for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
         // Each content names its file, so a mix-up between files would show as well.
@@ -202,6 +282,28 @@
     EXPECT_EQ(ReadFile(destination + "\\" + order[1]), "new " + order[1]);
     // The restart completes the held file alone; the one after it was never queued.
     EXPECT_EQ(ReadFile(destination + "\\" + order[2]), "old " + order[2]);
+}
+
+TEST_F(LockedPlacementTest, APatternPlacedAgainBeforeTheRestartIsPlacedWhole) {
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+        WriteFile(source + "\\" + name, "new");
+        WriteFile(destination + "\\" + name, "old");
+    }
+    const std::vector<std::string> order = SearchOrder(source + "\\*.dat");
+    ASSERT_EQ(order.size(), 3u);
+    ChildProcess user = Hold(destination + "\\" + order[1]);
+    EXPECT_EQ(placer.CopyMatchingFiles("*.dat", destination, source), 1);
+    user.Kill();
+
+    for (const std::string& name : order) WriteFile(source + "\\" + name, "newer " + name);
+    EXPECT_EQ(placer.CopyMatchingFiles("*.dat", destination, source), 3);
+    EXPECT_EQ(failures.Count(), 1) << "the file that the first call left unplaced";
+
+    ASSERT_TRUE(CarryOutRestartOperations());
+    for (const std::string& name : order) {
+        EXPECT_EQ(ReadFile(destination + "\\" + name), "newer " + name);
+        EXPECT_FALSE(FileExists(destination + "\\" + name + ".new")) << name;
+    }
 }
 
 // A held file in a pattern waits for the restart, which completes it; but the
